The tests check the two rankings of the status panel unequally. The tables of counts, with their ties and eliminated player, run only through the territory pass. The city pass is checked only through a panel drawing with three different city counts. The drawn rows are compared only for two players who stand in the same order in both rankings, so a city row placed by territory positions would pass. Please hold the city ranking to the same tables, and check the drawn rows where the two orders differ and after the city counts change.

The panel has two rankings, and the program's header gives both passes one contract: positions 1 to N by count, most first, with tied players keeping the order they already had. The present tests do not treat them as equals. The loop over the cases fills territories and territorySequence, calls rankByTerritories twice and looks at territorySequence only. Nothing in that loop touches cities or citySequence.

The city ranking is reached through CityRankingFollowsCitiesAndDrawingRunsBothPasses. That test gives three players the city counts 1, 3 and 2, draws the panel and expects the positions 3, 1 and 2. All three counts are different, so the test says nothing about ties. If the city pass let two tied players share a position, or swapped them on each call, this test would still be satisfied.

The drawn rows have a similar gap. In the comparison by hand the first player stands at 650 and the second at 685, both in the territory row at 175 and in the city row at 275. Both city counts are 0. Because the two orders agree, a city row that took its places from territorySequence would produce exactly the same pixels, and the comparison could not notice it.

The cases themselves are good, and their comment already works through two of them. Counts 0, 4, 4, 1 from positions 1 to 4 give the positions 4, 1, 2, 3. Counts 2, 2, 3 from positions 2, 1, 3 give 3, 2, 1, because the second player was ahead of the first before the pass. These expectations follow from the contract and not from the word territories, so they should hold for cities without any change to the numbers.

I therefore give each case's counts and starting positions to both rankings in the same game. After rankByTerritories, territorySequence must equal the expected positions, while citySequence must still hold the starting ones. Then rankByCities runs, and citySequence must reach the same expected positions. For the counts 0, 4, 4, 1, the old loop leaves the city table alone and unexamined. The new loop expects the city positions to be 1, 2, 3, 4 after the first pass and 4, 1, 2, 3 after the second.

The check between the two passes matters because both tables hold equal counts. Without it, a territory pass that also wrote citySequence would go unnoticed, since the final numbers would be the same. It has no force in a case where the starting and the final positions are identical, but the two worked examples above both change their positions, so they do carry it.

The repeated call stays. Today the second rankByTerritories must change nothing. In the new loop both passes run again and both tables are compared with the expected positions once more. This is where a pass that disturbs a table already ranked would show, and it now covers cities as well. It also confirms that the city pass has not disturbed the territory positions.

I considered copying the whole test for cities. That would duplicate the cases, and a case added later could easily go into one copy and miss the other. A parameterised test is another option, but it brings more machinery than two passes deserve. Pointers to members of Tplayer are enough: the fixture can read or fill any int field in list order, so territories, cities and their two sequences go through the same two small helpers.

The helper that fills a field replaces the hand-kept index in the loop and in the city test, and the one that reads positions replaces territoryPositions. I read the given values with at, so a table shorter than the player list fails with an exception instead of reading past the end of the vector. In the city test the inputs and the expected positions do not change. Only the way they are assigned and collected does.

For the pixels I want one routine that draws the expected rows from ranks the test states. It must take those ranks as arguments and not read territorySequence or citySequence, because otherwise it would repeat any mistake the passes make. The geometry comes from the existing comparison: a picture at 650 plus 35 for each rank after the first, and its count 8 to the right and 30 down. The heading between the rows stays at 650, 240 and still names five cities to win.

The two-player comparison keeps its meaning. With ranks 1, 2 in both rows, the routine draws the same pictures, the same heading and the counts 17, 0, 0 and 0 at the same places, in the same order as the hand-written calls. The region of 155 by 160 pixels at 645, 170 is the same too. The check that the panel leaves the font at 32 stands before this and is not touched.

The new case uses four players with territories 17, 3, 9, 0 and cities 0, 2, 1, 4. The expected territory ranks are 1, 3, 2, 4 and the expected city ranks are 4, 2, 3, 1. The first player therefore stands at 650 in the upper row and at 755 in the lower one, and the fourth player the other way round. If the city row used territory positions, both of them would be in the wrong place and the comparison would fail.

Then the city counts become 0, 2, 3, 2 and the panel is drawn again. The third player now leads. The second and fourth are tied, and the fourth was ahead at the previous drawing, so the city ranks must be 4, 3, 1, 2. The territory ranks must not move. This ties the drawing to the rule about ties and shows that a later drawing brings the city row up to date, which the single drawing in the city test cannot show.

One assumption remains. The expected rows are drawn in list order, and the panel may draw its players in another order. That makes no difference as long as neighbouring pictures do not overlap, which the 35-pixel spacing probably ensures. I keep the four-player case separate from the loop over the tables because that loop calls freshGame, which resets the headless platform and so closes the display. The new test draws in the display that the fixture has opened, and it never restarts the game halfway.

@@ -1,4 +1,4 @@
-// The status panel: the ranking passes on tables of counts, the texts at
+// The status panel: both ranking passes on tables of counts, the texts at
 // their places, the key's counts only for a panel player, and the turn-order
 // column.
 #include <string>
@@ -30,11 +30,34 @@
             g().players[static_cast<std::size_t>(i)] = p;
         }
     }
-    // Territory positions in list order, the same order in which the cases give their tables.
-    std::vector<int> territoryPositions() {
+    // One ranking's positions in list order, the same order in which the cases give their tables.
+    std::vector<int> positions(int Tplayer::*sequence) {
         std::vector<int> out;
-        for (const auto& p : g().playerList.Walk()) out.push_back(p->territorySequence);
+        for (const auto& p : g().playerList.Walk()) out.push_back((*p).*sequence);
         return out;
+    }
+    // Sets one field of the players, the values given in list order.
+    void assign(int Tplayer::*field, const std::vector<int>& values) {
+        std::size_t i = 0;
+        for (const auto& p : g().playerList.Walk()) (*p).*field = values.at(i++);
+    }
+    // One ranking row by hand, from the ranks the test expects and not from the players' own.
+    void drawRankingRow(int Tplayer::*count, const std::vector<int>& ranks, int y) {
+        std::size_t i = 0;
+        for (const auto& p : g().playerList.Walk()) {
+            const int x = 650 + 35 * (ranks.at(i++) - 1);
+            p->drawSequence(x, y);
+            plat::DrawText(std::to_string((*p).*count), static_cast<float>(x + 8), static_cast<float>(y + 30));
+        }
+    }
+    // Both rows by hand on a cleared frame, for a game with five cities to win.
+    FrameRegion rankingsByHand(const std::vector<int>& byTerritory, const std::vector<int>& byCity) {
+        plat::Cls();
+        setFontSize(18);
+        drawRankingRow(&Tplayer::territories, byTerritory, 175);
+        plat::DrawText("Cities (To win = 5)", 650, 240);
+        drawRankingRow(&Tplayer::cities, byCity, 275);
+        return captureRegion(645, 170, 155, 160);
     }
 };
 
@@ -46,7 +69,7 @@
 };
 
 TEST_F(StatusPanel, OnePassRanksByCountAndKeepsEveryPositionDistinct) {
-    // One rankByTerritories call puts higher counts first and keeps tied players in their earlier
+    // One call of either pass puts higher counts first and keeps tied players in their earlier
     // order. With counts 0, 4, 4, 1 from positions 1 to 4, the two fours take 1 and 2 as they
     // stood, the one takes 3 and the zero 4. With 2, 2, 3 from 2, 1, 3, the three leads and the
     // second player, ahead before, stays ahead of the first.
@@ -62,39 +85,31 @@
         // Each case builds its own game so only its players are ranked.
         freshGame();
         players(static_cast<int>(c.counts.size()));
-        int i = 0;
-        for (const auto& p : g().playerList.Walk()) {
-            p->territories = c.counts[static_cast<std::size_t>(i)];
-            p->territorySequence = c.before[static_cast<std::size_t>(i)];
-            ++i;
-        }
+        assign(&Tplayer::territories, c.counts);
+        assign(&Tplayer::territorySequence, c.before);
+        assign(&Tplayer::cities, c.counts);
+        assign(&Tplayer::citySequence, c.before);
         rankByTerritories();
-        EXPECT_EQ(territoryPositions(), c.after) << c.what;
+        EXPECT_EQ(positions(&Tplayer::territorySequence), c.after) << c.what;
+        EXPECT_EQ(positions(&Tplayer::citySequence), c.before) << c.what << ": cities wait for their own pass";
+        rankByCities();
+        EXPECT_EQ(positions(&Tplayer::citySequence), c.after) << c.what << ", by cities";
         rankByTerritories();
-        EXPECT_EQ(territoryPositions(), c.after) << c.what << ": a second pass changes nothing";
+        rankByCities();
+        EXPECT_EQ(positions(&Tplayer::territorySequence), c.after) << c.what << ": a second pass changes nothing";
+        EXPECT_EQ(positions(&Tplayer::citySequence), c.after) << c.what << ": nor does a second pass by cities";
     }
 }
 
 TEST_F(StatusPanel, CityRankingFollowsCitiesAndDrawingRunsBothPasses) {
     players(3);
-    int cities[] = {1, 3, 2};
-    int territories[] = {9, 1, 5};
-    int i = 0;
-    for (const auto& p : g().playerList.Walk()) {
-        p->cities = cities[i];
-        p->territories = territories[i];
-        ++i;
-    }
+    assign(&Tplayer::cities, {1, 3, 2});
+    assign(&Tplayer::territories, {9, 1, 5});
     // Drawing with no panel player ranks both tables: cities 1, 3, 2 give positions 3, 1, 2 and
     // territories 9, 1, 5 give 1, 3, 2.
     drawStatusPanel(-1);
-    std::vector<int> byCity, byTerritory;
-    for (const auto& p : g().playerList.Walk()) {
-        byCity.push_back(p->citySequence);
-        byTerritory.push_back(p->territorySequence);
-    }
-    EXPECT_EQ(byCity, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(byTerritory, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(positions(&Tplayer::citySequence), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(positions(&Tplayer::territorySequence), (std::vector<int>{1, 3, 2}));
 }
 
 struct TextPlace {
@@ -133,18 +148,28 @@
     drawStatusPanel(-1);
     EXPECT_EQ(plat::FontSize(plat::GetImageFont()), 32) << "the panel leaves the font at 32";
     const FrameRegion ranks = captureRegion(645, 170, 155, 160);
-    plat::Cls();
-    setFontSize(18);
-    first.drawSequence(650, 175);
-    plat::DrawText("17", 658, 205);
-    g().players[1]->drawSequence(685, 175);
-    plat::DrawText("0", 693, 205);
-    plat::DrawText("Cities (To win = 5)", 650, 240);
-    first.drawSequence(650, 275);
-    plat::DrawText("0", 658, 305);
-    g().players[1]->drawSequence(685, 275);
-    plat::DrawText("0", 693, 305);
-    EXPECT_TRUE(ranks == captureRegion(645, 170, 155, 160));
+    EXPECT_TRUE(ranks == rankingsByHand({1, 2}, {1, 2}));
+}
+
+TEST_F(StatusPanel, RankingRowsFollowTheirOwnTables) {
+    players(4);
+    g().gameInfo->cities = 5;
+    // The leader in territories has no city and the leader in cities has no territory, so a row
+    // placed by the other row's ranks would not match.
+    assign(&Tplayer::territories, {17, 3, 9, 0});
+    assign(&Tplayer::cities, {0, 2, 1, 4});
+    plat::Cls();
+    drawStatusPanel(-1);
+    const FrameRegion opposed = captureRegion(645, 170, 155, 160);
+    EXPECT_TRUE(opposed == rankingsByHand({1, 3, 2, 4}, {4, 2, 3, 1}));
+
+    // The third player takes the lead in cities. The second and the fourth are tied now, and the
+    // fourth, ahead at the last drawing, stays ahead. The territory row keeps its order.
+    assign(&Tplayer::cities, {0, 2, 3, 2});
+    plat::Cls();
+    drawStatusPanel(-1);
+    const FrameRegion changed = captureRegion(645, 170, 155, 160);
+    EXPECT_TRUE(changed == rankingsByHand({1, 3, 2, 4}, {4, 3, 1, 2}));
 }
 
 // A panel index of -1 draws no counts; index 1 draws the red player's iron and gold in its colour,
